When the bottom row placed by `pinned` or `footer` turns out taller than it was a frame earlier, it is drawn past the lower edge of the window for one frame. ImGui counts that overhang as content, so a window with automatic scrolling can flash a scrollbar, lose width and wrap its text differently before settling. The window should not become scrollable because of an outdated row height. A row that really does not fit in the remaining space must still make the window scroll, by as much as it needs once it is correctly placed.

Both `pinned` and `footer` depend on a height measured one frame earlier. They read it from the window's storage, falling back to `ImGui::GetFrameHeight()`, and position the row with it. They then draw the row as a group and compare the measured height with the remembered one. If the two differ by more than half a pixel, the new height is stored and a repaint is requested. The row's own position is therefore right in the following frame, as long as nothing else changes in between.

The trouble is that something else does change. In the frame where the row is taller than remembered, it is placed too low, and its lower end goes past the bottom of the content region. When the group ends, ImGui raises the window's `CursorMaxPos` to that lower end. The next `Begin` derives the content size from it, so a window that fits perfectly is treated as one that overflows.

Take `pinned` with 400 px left, 8 px spacing and a remembered row height of 30 px, while the row has just become 48 px tall. The body gets 362 px, so the row starts at 370 and ends at 418, which is 18 px below the edge. The present code stores 48 and asks for another frame, but the window has already recorded 18 px of overflow. The next frame can open with a vertical scrollbar that nothing justifies.

A scrollbar takes width, and the row may hold wrapping text. At the narrower width the row can grow again, so it overhangs again and a third height is stored. Once the scrollbar goes away, the text returns to its wide layout and the row is too short for the stored height. The layout does settle, but only after several frames of visible jumping instead of one. This is most likely when a view opens with a row taller than the fallback, or while the window is being resized. Whether a given outer window allows automatic scrolling still has to be checked, although the helpers should not depend on that.

The receive view, for instance, uses `footer` and also draws a 36 px button through `sized`. The fallback is one frame height, which is probably smaller than that, so a first frame with too small a height is an ordinary event. The correction therefore belongs in the shared helpers and not in the views.

I considered drawing the row invisibly until its height is known, or laying it out twice. Running the callback twice in a frame would submit the same buttons twice and could repeat their effects. Hiding the row would turn a small misplacement into a blink, and it would leave the false content size as it is. The recorded extent is the actual fault, so I correct the extent. The header `imgui_internal.h` is already included, and it gives access to the window's `DC.CursorMaxPos`.

The correct extent can be computed as soon as the group has been measured. I need two values from before anything is drawn: the screen position of the lower edge, and the room that the row may use. For `footer` the room is the whole remaining height. For `pinned` it is the remaining height minus the spacing and the 1 px minimum for the body. A correctly placed row ends at the edge if it fits, and otherwise goes past the edge by the measured height minus the room. I limit `CursorMaxPos.y` to that position.

For the example above, the room is 400 - 8 - 1 = 391 px. The measured 48 px fit, so the limit is the edge itself at 400. The row is still painted down to 418 in this frame, because the body has already taken its 362 px, but the window records 400. In the next frame the body gets 344 px, and the row runs from 352 to 400 at the same width as before.

The opposite case must keep its scrolling. Suppose `footer` has 40 px left, remembers 20 px and draws a 60 px row. The cursor moves down by 20 px, so the row ends 80 px below the starting point, and the present code records 80. In the next frame there is no free space, so the row begins at the starting point and ends at 60. The limit is the edge at 40 plus the missing 20 px, which is also 60. The window becomes scrollable by the right amount at once, where an unconditional cut at the edge would make the row unreachable for a frame.

The limit must not hide other content either. A caller may already have drawn something that reaches below the edge, for example a tall column next to the row. I therefore read the extent before the group begins and never go below it. The limit is also only ever applied as a minimum against the current value, so it cannot extend the window when the row is shorter than remembered.

Since the two functions would now share the height lookup, the room, the edge, the group, the clamp and the store, I put these in one small class in the anonymous namespace, called `BottomRow`. It has to be constructed before the body or the cursor movement, because both the edge and the room are read at the cursor. In `pinned` this happens before the child begins, and the drawing happens after the child ends. Both steps then run in the outer window, so they use the same storage and the same `CursorMaxPos`.

The behaviour around this stays the same. The storage keys are still `##pinned` and `##footer`, the fallback is still one frame height, and the half-pixel tolerance still ends the repaint requests. After `draw` returns, the group is still the last item, because neither the clamp nor the repaint request submits another one. `footer` can therefore still read its rectangle and hover state as it does today, and it still leaves `clicked` unset. The 1 px floor for the body now has the name `MIN_BODY`, because the room calculation needs the same number.

The clamp has a limit of its own: it touches only the vertical extent that comes from the row. Anything that a caller draws after `pinned` or `footer` still extends the window in the usual way. The one frame with the row slightly too low also remains, because its true height is unknown until it has been drawn.

A test can run a few frames in a headless ImGui context with a fixed-size window. It should change the row's height between frames and check that `ImGui::GetScrollMaxY()` stays at 0 in the frame after the growth, for both helpers. A second case should give `footer` a row taller than the remaining space, and expect the same scroll range in the first frame after the growth as in the later ones. A third should place taller content beside the row and confirm that the window still scrolls to its end.

@@ -1,10 +1,11 @@
 /*
  * Arranges content supplied as callbacks or text inside the current ImGui window. A row at the
  * bottom is placed with the height it had a frame earlier, then measured as a group; a changed
- * height is stored and another frame requested, so the position settles by itself. The button
- * wrappers change shared state, run the callback once, restore the state and filter the click out
- * of its response. The text helpers draw at the cursor, so the order of calls is the order on
- * screen.
+ * height is stored and another frame requested, so the position settles by itself. Until then the
+ * overhang of a misplaced row is kept out of the window's content height, so it causes no
+ * scrollbar. The button wrappers change shared state, run the callback once, restore the state and
+ * filter the click out of its response. The text helpers draw at the cursor, so the order of calls
+ * is the order on screen.
  */
 #include "desktop/src/gui/layout.hpp"
 
@@ -20,9 +21,48 @@
 namespace {
 
 // ImGui lays out top-down only, so a row that must sit at the bottom is placed from its height
-// in the previous frame, kept in the window's storage under the row's id.
-float remembered_height(ImGuiID id, float fallback) { return ImGui::GetStateStorage()->GetFloat(id, fallback); }
-void remember_height(ImGuiID id, float height) { ImGui::GetStateStorage()->SetFloat(id, height); }
+// in the previous frame, kept in the window's storage under the row's id. Construct it before
+// drawing into the remaining space, because that space is read at the cursor.
+class BottomRow {
+public:
+  // `above` is the least height the caller takes up between the cursor and the row.
+  BottomRow(const char* name, float above)
+      : id_(ImGui::GetID(name)),
+        height_(ImGui::GetStateStorage()->GetFloat(id_, ImGui::GetFrameHeight())),
+        room_(ImGui::GetContentRegionAvail().y - above),
+        edge_(ImGui::GetCursorScreenPos().y + ImGui::GetContentRegionAvail().y) {}
+
+  // The height to place the row with.
+  float height() const { return height_; }
+
+  // Draws the row at the cursor and leaves it as the last item.
+  void draw(const std::function<void()>& content) const {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float extent_before = window->DC.CursorMaxPos.y;
+    // The group turns whatever `content` draws into one item, so the rectangle read after it
+    // covers the whole row.
+    ImGui::BeginGroup();
+    content();
+    ImGui::EndGroup();
+    const float measured = ImGui::GetItemRectSize().y;
+    // A row that grew was placed too low, and ImGui would scroll the window for the overhang in
+    // the next frame. Only the end that the row has once it is placed right may count: the edge,
+    // or further down by what does not fit. Content drawn earlier keeps its own extent.
+    const float settled_end = edge_ + std::max(0.0f, measured - room_);
+    window->DC.CursorMaxPos.y = std::min(window->DC.CursorMaxPos.y, std::max(extent_before, settled_end));
+    // The half-pixel tolerance stops the repaint requests once the height is stable.
+    if (std::fabs(measured - height_) > 0.5f) {
+      ImGui::GetStateStorage()->SetFloat(id_, measured);
+      look::request_repaint();  // one more frame puts the row where it belongs
+    }
+  }
+
+private:
+  ImGuiID id_;
+  float height_;  // in the previous frame
+  float room_;    // the tallest row that still fits
+  float edge_;    // bottom of the remaining space, in screen coordinates
+};
 
 // Cuts the text to the remaining width before drawing, because a label that does not wrap is
 // painted at its full length.
@@ -34,51 +74,36 @@
 
 }  // namespace
 
-// The height is read before the child begins and stored after it ends. Each ImGui window has its
-// own storage, so both calls must run in the outer window to meet the same entry.
+// The row is set up before the child begins and drawn after it ends. Each ImGui window has its
+// own storage and content extent, so both steps must run in the outer window to meet the same
+// ones.
 void pinned(const std::function<void()>& body, const std::function<void()>& bottom) {
-  const ImGuiID id = ImGui::GetID("##pinned");
-  const float bottom_height = remembered_height(id, ImGui::GetFrameHeight());
+  // Above zero because BeginChild reads zero or a negative height as a request to fill the
+  // remaining space.
+  constexpr float MIN_BODY = 1.0f;
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // With 400 px left, a 30 px row and 8 px spacing, the body gets 362 px. The floor of 1 matters
-  // because BeginChild reads zero or a negative height as a request to fill the remaining space.
-  const float body_height = std::max(1.0f, ImGui::GetContentRegionAvail().y - bottom_height - spacing);
+  const BottomRow row("##pinned", MIN_BODY + spacing);
+  // With 400 px left, a 30 px row and 8 px spacing, the body gets 362 px.
+  const float body_height = std::max(MIN_BODY, ImGui::GetContentRegionAvail().y - row.height() - spacing);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, look::TRANSPARENT);
   ImGui::BeginChild("##pinned_body", {0.0f, body_height}, false);
   body();
   ImGui::EndChild();
   ImGui::PopStyleColor();
-  // The group turns whatever `bottom` draws into one item, so the rectangle read after it covers
-  // the whole row.
-  ImGui::BeginGroup();
-  bottom();
-  ImGui::EndGroup();
-  const float measured = ImGui::GetItemRectSize().y;
-  // The half-pixel tolerance stops the repaint requests once the height is stable.
-  if (std::fabs(measured - bottom_height) > 0.5f) {
-    remember_height(id, measured);
-    look::request_repaint();  // one more frame puts the row where it belongs
-  }
+  row.draw(bottom);
 }
 
 Response footer(const std::function<void()>& content) {
-  const ImGuiID id = ImGui::GetID("##footer");
-  const float height = remembered_height(id, ImGui::GetFrameHeight());
-  const float free = ImGui::GetContentRegionAvail().y - height;
+  const BottomRow row("##footer", 0.0f);
+  const float free = ImGui::GetContentRegionAvail().y - row.height();
   // With 200 px left and a 30 px row the cursor moves down 170 px. When the row does not fit, the
   // cursor stays put and the row follows the content above it.
   if (free > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + free);
-  ImGui::BeginGroup();
-  content();
-  ImGui::EndGroup();
+  row.draw(content);
   Response r{.min = ImGui::GetItemRectMin(), .max = ImGui::GetItemRectMax()};
-  // Right after EndGroup the last item is the group, so this covers the whole row. `clicked` is
-  // not set here.
+  // Right after `draw` the last item is the row's group, so this covers the whole row. `clicked`
+  // is not set here.
   r.hovered = ImGui::IsItemHovered();
-  if (std::fabs(ImGui::GetItemRectSize().y - height) > 0.5f) {
-    remember_height(id, ImGui::GetItemRectSize().y);
-    look::request_repaint();
-  }
   return r;
 }
 
